When a group of files is being put in place and a rename or an erasure fails, the tidying at the end of the run still removes the placing mark and the work files. The same happens when the mark is there but cannot be read. New files that were already complete are lost, and the group stays half placed with nothing left to finish it from.

A placing that cannot be finished should be kept for the next run, with its mark and the work files it still needs. Other work files should still go. If the next run cannot read the mark, it should report that and leave the files alone.

The mark is the promise that a group of files will be placed completely. Once it exists, the new files are whole under their work names, and any later run should be able to finish the renames and erasures. `Tidy` does this work both at the start of a run and, through `TidyQuietly`, as an exit step. The weakness is what `Tidy` does when one of its own steps fails.

At the start of a run this is mostly harmless, because a failed `Rename` goes through `Fail`, and with halting on the program ends there with the mark still on the disk. `TidyQuietly` sets `support::HaltOnError` to false first, so there `Fail` should come back to its caller. `Rename` and `Erase` return nothing, so `Tidy` does not learn that a step failed and carries on as if the placing were done.

Take a mark holding `TEPLEDGR.DBF`, `TEPACCTS.DBT` and `-TEPLEDGR.NTX`, where the rename of the second file gives `dos::kAccessDenied`, which is 5. At exit the present loop renames the first file if that is still to be done, fails on the second and puts it in `placed` regardless. It then erases the obsolete file and the mark. Finally the loop over `NewFiles()` erases the work file of `TEPACCTS.DBT` if the run registered that name. The ledger is new, the other file is old or missing, and its complete replacement is gone.

The second cause is in `ReadTextFile`. It returns an empty string when the open fails, and whatever it has gathered when a read fails. If the first `ReadFile` gives `dos::kReadFault`, which is 100, `MarkedNames` sees empty text and returns no names. `Tidy` then finishes nothing, erases the mark and erases the work files. This one can happen at the start of a run as well, and nothing is reported about the read.

`Exists` has the same flaw on a smaller scale, because it gives false both for a missing file and for a lookup that failed. For the mark, a failed lookup means the placing is ignored. For a work file, it means the file is taken as already renamed. I replace it with `Find`, which gives the DOS code and turns a directory of that name into `kFileNotFound`, so directories are still treated as no file.

The core of the solution is that `Rename`, `Erase` and `EraseObsolete` give back whether they succeeded. Their error texts stay as they are, and `Erase` still counts a missing file as success. `EraseObsolete` still skips a file that `support::FileExists` refuses, so a read-only obsolete file stays and does not hold up the placing. Callers that ignore the result, such as the placing code during the run, still compile and behave as before.

`FinishPlacing` then does the renames, the erasures and the removal of the mark in the order `Tidy` uses now, and stops at the first failure. I considered continuing with the remaining renames, but the obsolete files must not go before every rename is done, and the next run repeats the renames anyway. Stopping also matches what the start-up path does when its failure halts the program. With the example above, the first file is placed, the second fails, and the obsolete file, the mark and the second work file all remain.

A name is skipped only when `Find` on its work name gives `kFileNotFound`, which means an earlier attempt renamed it. If the lookup fails in another way, the rename is tried and reports its own failure. That avoids a separate message for a lookup problem and never treats uncertainty as success.

Reading the mark becomes `ReadMark`, which fills a small `Placing` structure with the names and the obsolete files separated. The line format does not change, so a mark left by an earlier run is read the same way: one name a line, with `kObsoleteLine` in front of a file to erase. An empty mark still yields no names, and it is then simply erased. `ReadMark` returns `kFileNotFound` when there is no mark, and any other code means that a placing may have been decided without my knowing which files belong to it.

In that unknown case `Tidy` reports the error and returns before it touches any file. It cannot tell which work files belong to the placing, so all of them have to stay. At start-up the report halts the run with a text that names the mark. That is a new stop for the user, but going on would destroy the only complete copies. At exit the failure stays quiet and the next run gets its chance.

When the mark is readable but the placing fails, I can be more exact. `RemoveWorkFiles` erases the mark's own work file and the work files of the run's new files, except those named in the placing. A table that was still being written when the run failed is therefore cleaned up as before. I prefer this to keeping everything, because an incomplete work file has no value to the next run.

The exception relies on matching names from the mark with names in `NewFiles()`. DOS names ignore case and may carry a drive or a path, so a plain string comparison could miss a match and erase a file that should stay. `SameFile` compares the strings first and otherwise compares what `dos::ExpandName` gives for each, which is the full name in capitals. If a name cannot be expanded, only the direct comparison counts.

On a successful placing the outcome stays the same: the names are returned in the order of the mark, and no work files of the registered names remain. `StartWorkFiles` hands this list to its caller, which uses it to recognise a conversion that an earlier run had completed, so an unfinished placing gives an empty list rather than claiming its names. The comment at the declaration of `StartWorkFiles` says that a failed run leaves no work files; that becomes too strong for this one case and deserves a follow-up. A persistent cause, such as a target that cannot be replaced, now stops each new run with the rename error until someone clears it, which I consider right for a half-placed group.

Tests should make the second rename of a group fail through the exit step, then check that the mark, the second work file and the obsolete file remain, that an unrelated work file is gone, and that a following run without the fault completes the placing and returns both names. Another should fail the read of the mark at start-up and check the report and that no file has been erased. A failed erasure of an obsolete file should leave the mark behind. The ordinary recovery from a killed run, and a run with no mark, should be pinned to their present results.

@@ -23,9 +23,13 @@
   return *files;
 }
 
-bool Exists(std::string_view name) {
+// kOk when the file is there, kFileNotFound when it is not (or is a
+// directory); any other code: the lookup itself failed.
+dos::Word Find(std::string_view name) {
   dos::DirEntry entry;
-  return dos::FindEntry(name, &entry) == dos::kOk && !entry.directory;
+  const dos::Word code = dos::FindEntry(name, &entry);
+  if (code == dos::kOk && entry.directory) return dos::kFileNotFound;
+  return code;
 }
 
 void Fail(dos::Word code, const std::string& text) { support::SignalError(code, text); }
@@ -72,72 +76,122 @@
   if (code != dos::kOk) Fail(code, "Error writing " + std::string(name) + " [PlaceFiles]");
 }
 
-void Rename(std::string_view from, std::string_view to) {
-  if (dos::Word code = dos::RenameFile(from, to); code != dos::kOk)
-    Fail(code, "Error renaming " + std::string(from) + " to " + std::string(to) + " [PlaceFiles]");
-}
-
-void Erase(std::string_view name) {
-  if (dos::Word code = dos::DeleteFile(name); code != dos::kOk && code != dos::kFileNotFound)
-    Fail(code, "Error erasing " + std::string(name));
+// Rename and Erase give whether they succeeded: after a failure they come
+// back only where the report does not halt (the exit step).
+bool Rename(std::string_view from, std::string_view to) {
+  const dos::Word code = dos::RenameFile(from, to);
+  if (code == dos::kOk) return true;
+  Fail(code, "Error renaming " + std::string(from) + " to " + std::string(to) + " [PlaceFiles]");
+  return false;
+}
+
+bool Erase(std::string_view name) {
+  const dos::Word code = dos::DeleteFile(name);
+  if (code == dos::kOk || code == dos::kFileNotFound) return true;
+  Fail(code, "Error erasing " + std::string(name));
+  return false;
 }
 
 // An obsolete file goes when it is there and may be changed (a read-only
-// one stays, as the converter always left it).
-void EraseObsolete(const std::string& name) {
-  if (support::FileExists(name)) Erase(name);
+// one stays, as the converter always left it). False when erasing it failed.
+bool EraseObsolete(const std::string& name) {
+  return !support::FileExists(name) || Erase(name);
 }
 
 // In the mark, a line of a file to erase after the renames starts with this.
 constexpr char kObsoleteLine = '-';
 
-std::string ReadTextFile(std::string_view name) {
+// Reads the whole file into `text`, which is complete only when this gives kOk.
+dos::Word ReadTextFile(std::string_view name, std::string* text) {
   dos::FileHandle file = dos::kNoFile;
-  std::string text;
-  if (dos::OpenFileForReading(name, &file) != dos::kOk) return text;
+  dos::Word code = dos::OpenFileForReading(name, &file);
+  if (code != dos::kOk) return code;
   char buffer[512];
   std::uint32_t done = 0;
-  while (dos::ReadFile(file, buffer, sizeof buffer, &done) == dos::kOk && done > 0)
-    text.append(buffer, done);
+  while ((code = dos::ReadFile(file, buffer, sizeof buffer, &done)) == dos::kOk && done > 0)
+    text->append(buffer, done);
   dos::CloseFile(file);
-  return text;
-}
-
-// The files a placing mark names, one a line.
-std::vector<std::string> MarkedNames() {
-  std::vector<std::string> names;
-  std::string text = ReadTextFile(kMark);
+  return code;
+}
+
+// A decided placing, as its mark names it.
+struct Placing {
+  std::vector<std::string> names;     // to rename from their work names
+  std::vector<std::string> obsolete;  // to erase after the renames
+};
+
+// Reads the files the placing mark names, one a line. kFileNotFound when
+// there is no mark; after any other failure the placing is not known.
+dos::Word ReadMark(Placing* placing) {
+  std::string text;
+  dos::Word code = Find(kMark);
+  if (code == dos::kOk) code = ReadTextFile(kMark, &text);
+  if (code != dos::kOk) return code;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) names.push_back(text.substr(start, end - start));
+    if (end > start && text[start] == kObsoleteLine)
+      placing->obsolete.push_back(text.substr(start + 1, end - start - 1));
+    else if (end > start)
+      placing->names.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return names;
+  return code;
+}
+
+// Does what is left of the placing: the renames, the erasures, then the
+// mark. It stops at the first failure, so that the mark and the work files
+// not yet renamed are still there for the next run.
+bool FinishPlacing(const Placing& placing) {
+  for (const std::string& name : placing.names) {
+    // Only a work file known to be gone was renamed before.
+    if (Find(WorkName(name)) == dos::kFileNotFound) continue;
+    if (!Rename(WorkName(name), name)) return false;
+  }
+  for (const std::string& name : placing.obsolete)
+    if (!EraseObsolete(name)) return false;
+  return Erase(kMark);
+}
+
+// Whether two DOS names, in any case and with or without a path, are one file's.
+bool SameFile(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::string full_a, full_b;
+  return dos::ExpandName(a, &full_a) == dos::kOk && dos::ExpandName(b, &full_b) == dos::kOk &&
+         full_a == full_b;
+}
+
+// The run's work files go, except those of the names in `kept`.
+void RemoveWorkFiles(const std::vector<std::string>& kept) {
+  Erase(WorkName(kMark));
+  for (const std::string& name : NewFiles())
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const std::string& other) { return SameFile(name, other); }))
+      Erase(WorkName(name));
 }
 
 // A placing the mark names is finished, its erasures included; every
-// other work file goes. Gives the names placed by the mark.
+// other work file goes. Gives the names placed by the mark. A placing that
+// cannot be finished keeps its mark and its work files.
 std::vector<std::string> Tidy() {
-  std::vector<std::string> placed;
-  if (Exists(kMark)) {
-    const std::vector<std::string> lines = MarkedNames();
-    for (const std::string& name : lines) {
-      if (name[0] == kObsoleteLine) continue;
-      if (Exists(WorkName(name))) Rename(WorkName(name), name);
-      placed.push_back(name);
-    }
-    for (const std::string& name : lines)
-      if (name[0] == kObsoleteLine) EraseObsolete(name.substr(1));
-    Erase(kMark);
-  }
-  Erase(WorkName(kMark));
-  for (const std::string& name : NewFiles()) Erase(WorkName(name));
-  return placed;
-}
-
-// As an exit step: a failure there must not report again.
+  Placing placing;
+  const dos::Word code = ReadMark(&placing);
+  if (code != dos::kOk && code != dos::kFileNotFound) {
+    // Which work files the placing needs is not known: all of them stay.
+    Fail(code, "Error reading " + std::string(kMark) + " [StartWorkFiles]");
+    return {};
+  }
+  if (code == dos::kOk && !FinishPlacing(placing)) {
+    RemoveWorkFiles(placing.names);
+    return {};
+  }
+  RemoveWorkFiles({});
+  return placing.names;
+}
+
+// As an exit step: a failure there must not report again; a placing it
+// cannot finish is left to the next run.
 void TidyQuietly() {
   support::HaltOnError = false;
   Tidy();
